The random request generator writes out the same JSON objects by hand again and again. An "edit" request is spelled in three places, a "select" in five, and "choose" and "type" in two each. A misspelled key in one copy would still compile and would only produce a request of the wrong shape. Please rewrite this so that each shape of request drawn by selection, cycle, description, odd and next is defined in one place. A given seed must keep producing exactly the same requests in the same order with any compiler, because sessions are reproduced from their seed. The deliberately faulty lines stay as they are.

The generator's job is to turn a stream of random numbers into requests for the script host. At present selection, cycle, description, odd and next each do two things at once: they decide what to ask, and they spell the JSON object that asks it. The second part is repeated. The object with "do", "row", "text" and "commit" appears twice in odd and once in next, the "select" object appears in cycle and four times in selection, and the objects for "choose" and for typing into "txtMethodDescription" appear twice each.

The repetition matters because nothing checks these keys at compile time. They are string literals inside a braced initializer, so "comit" in one of the three "edit" objects would be perfectly valid C++. The result would be a request of the wrong shape, and the host would probably refuse it or fall back on some default. In a random scenario that is easy to overlook, since requests that cannot be fulfilled are a normal part of what this class produces.

I therefore want one small function per shape, placed in the unnamed namespace beside set, which already plays this role for "SetXmlDocuments". The functions are selectIndex, selectText, click, describe, editRow, menuAt, choose, plain and setFlag. The member functions then keep only the decisions: which kind of request, which control, which value, and with what probability. The header needs no change, because none of these functions needs the generator's state.

There is one real trap. Today the draws sit inside braced initializer lists, and C++ evaluates the elements of such a list from left to right. In the "edit" case of next, row() therefore draws first, then oneOf(values), then rarely(3). The arguments of an ordinary function call have no such guarantee, so moving the three draws directly into a call of editRow would leave their order to the compiler.

The flag case at the end of next shows the damage. Suppose the next two raw numbers of the generator are 5 and 8. Today oneOf takes 5, which is 1 modulo 4, and picks "DisableSyringe". Then rarely(4) takes 8, which is 0 modulo 4, and gives true, so the request is {"do":"DisableSyringe","value":true}. If a compiler evaluated the second argument of a call first, rarely(4) would take 5 and give false, oneOf would take 8 and pick "DisableMethod", and the request would be {"do":"DisableMethod","value":false}.

That would break the promise in the header that the same seed gives the same requests on every system. So wherever a shape needs two or more drawn values, I put the earlier ones into named locals and leave at most the last draw inside the call. In the flag case, flag is drawn in its own statement and setFlag(flag, rarely(4)) follows. With 5 and 8 this again gives "DisableSyringe" with true, whatever order the compiler uses for arguments.

The same treatment applies to four more places. The "edit" case of next binds the row and then the text before !rarely(3) is drawn, and the last statement of odd binds the row before its own !rarely(3). The menu case binds the row before 140 + below(120). The text selection binds the control before it draws the text.

The other calls hold draws in one argument only, so they need no locals. In cycle, the expression rarely(8) ? below(70) : below(3) contains two draws, but the condition of a conditional expression is always evaluated before the chosen branch. With raw numbers 16 and 75, rarely(8) gives true and below(70) gives 5, so the index is 5 under both forms. The expression rarely(30) ? std::string(31000, 'x') : text in odd is ordered in the same way.

I considered a single generic helper that takes a kind and a list of further pairs. It would save the "do" key and nothing else, because "row", "commit" and "position" would still be written by every caller. One function per shape also gives each value a C++ type, so forgetting the commit flag of an "edit" becomes a compile error. That is the protection that is missing now.

Because next and odd return Json and the same values go under the same keys, the resulting objects compare equal to today's. The order in which the keys are written in a builder does not matter for the text either, since nlohmann::json keeps object keys sorted by default. That is relevant because the play sessions turn these requests into lines with dump().

Three control names occur in more than one request: "cboSelectedMacro", "cboSyringe" and "lstMethodMacroList". They get constants for the same reason as the keys. I make them constexpr const char* rather than std::string, so they need no construction at program start. The description field needs no constant, because describe is the only function left that types anything, and it can hold the name itself. The button names in the click case remain literals, as they appear in a single weighted list.

The lifetime of the value from oneOf deserves a look, since it returns a reference into the vector it is given, and that vector is often a temporary. Passing the result straight into click or plain is safe, because the temporary lives until the end of the full expression and the builder copies the string into the JSON object. The new locals are declared with const auto, which copies the string rather than keeping a reference, so they are safe too.

I leave the texts in fault alone. Some of them are not JSON at all, such as "{", and the purpose of the others is to be wrong, so a builder that enforces a shape is the opposite of what they need. A short addition to the comment there explains why they do not use the new functions. The comment at the top of the source also needs a sentence about where the shapes are written and about the rule for draws, because the next person to add a request kind has to follow that rule.

The property for a test to pin down is that the output does not change. For a few fixed seeds, a long run of next, odd and cycle should dump to exactly the same lines before and after the rewrite, and ideally with more than one compiler, since argument order is where they could differ. The run should be long enough to reach all twelve cases of next, including a menu followed by a choice. The existing random sessions should then go through the same requests as today.

@@ -4,7 +4,8 @@
  * request with fixed weights and hands some kinds to selection, cycle, description and row.
  * documents builds a document set and may spoil one document through document, and fault returns
  * lines that are wrong by themselves. menuAsked_ joins two calls: after a menu request, the next
- * call to next usually chooses from that menu.
+ * call to next usually chooses from that menu. Outside fault, each shape of request is written in
+ * one function of the unnamed namespace, and no call draws in more than one of its arguments.
  */
 #include "scenarios/RandomRequests.h"
 
@@ -31,6 +32,51 @@
             {"method", ""}};
 }
 
+// The controls that more than one request names.
+constexpr const char* macroBox = "cboSelectedMacro";
+constexpr const char* syringeBox = "cboSyringe";
+constexpr const char* methodList = "lstMethodMacroList";
+
+/*
+ * One function for each shape of request. Whoever needs several draws for one of them puts all but
+ * the last into variables first: C++ leaves open in which order the arguments of a call are
+ * evaluated, so that two draws in one call could change places from one compiler to the next.
+ */
+
+// Selects an entry of a control by its index.
+Json selectIndex(const std::string& control, int index) {
+    return {{"do", "select"}, {"control", control}, {"index", index}};
+}
+
+// Selects an entry of a control by its text.
+Json selectText(const std::string& control, const std::string& text) {
+    return {{"do", "select"}, {"control", control}, {"text", text}};
+}
+
+Json click(const std::string& control) { return {{"do", "click"}, {"control", control}}; }
+
+// Types the description of the method.
+Json describe(const std::string& text) {
+    return {{"do", "type"}, {"control", "txtMethodDescription"}, {"text", text}};
+}
+
+// Edits the value of a row; without commit it is still being entered.
+Json editRow(int row, const std::string& text, bool commit) {
+    return {{"do", "edit"}, {"row", row}, {"text", text}, {"commit", commit}};
+}
+
+// Asks for the menu of a row.
+Json menuAt(int row, int position) { return {{"do", "menu"}, {"row", row}, {"position", position}}; }
+
+// Chooses an entry of a menu.
+Json choose(int index) { return {{"do", "choose"}, {"index", index}}; }
+
+// A request that consists of its name alone.
+Json plain(const std::string& name) { return {{"do", name}}; }
+
+// Sets a flag of the editor.
+Json setFlag(const std::string& name, bool value) { return {{"do", name}, {"value", value}}; }
+
 }  // namespace
 
 Json RandomRequests::tutorial(const std::string& method) {
@@ -47,23 +93,24 @@
 Json RandomRequests::cycle() {
     // One time in eight the index may be up to 69, far past the entries a catalogue likely has;
     // otherwise 0 to 2.
-    return {{"do", "select"}, {"control", "cboSelectedMacro"}, {"index", rarely(8) ? below(70) : below(3)}};
+    return selectIndex(macroBox, rarely(8) ? below(70) : below(3));
 }
 
 Json RandomRequests::selection() {
     // Cases 0 to 3 come one time in six each, and cycle two times in six.
     switch (below(6)) {
         case 0:
-            return {{"do", "select"}, {"control", "cboSyringe"}, {"index", below(3)}};
+            return selectIndex(syringeBox, below(3));
         case 1:
             // The index runs from -1 to 3, so -1 is asked too.
-            return {{"do", "select"}, {"control", "lstMethodMacroList"}, {"index", below(5) - 1}};
-        case 2:
-            return {{"do", "select"},
-                    {"control", oneOf<std::string>({"cboSelectedMacro", "cboSyringe"})},
-                    {"text", oneOf<std::string>({"LIQUID", "HEADSPACE", "10uL", "nothing of the kind", ""})}};
+            return selectIndex(methodList, below(5) - 1);
+        case 2: {
+            const auto control = oneOf<std::string>({macroBox, syringeBox});
+            return selectText(control,
+                              oneOf<std::string>({"LIQUID", "HEADSPACE", "10uL", "nothing of the kind", ""}));
+        }
         case 3:
-            return {{"do", "select"}, {"control", "lstMethodMacroList"}, {"index", below(3)}};
+            return selectIndex(methodList, below(3));
         default:
             return cycle();
     }
@@ -75,7 +122,7 @@
     const auto lineEnd = oneOf<std::string>({"\n", "\r\n", "\n\n"});
     const auto last = oneOf<std::string>({"", "é漢🧪"});
     // One of 5 × 3 × 2 = 30 texts.
-    return {{"do", "type"}, {"control", "txtMethodDescription"}, {"text", first + lineEnd + last}};
+    return describe(first + lineEnd + last);
 }
 
 Json RandomRequests::odd() {
@@ -85,21 +132,21 @@
     if (rarely(3)) {
         // One time in three the text goes into the description, and one of thirty of those is a
         // line of 31000 characters.
-        return {
-            {"do", "type"}, {"control", "txtMethodDescription"}, {"text", rarely(30) ? std::string(31000, 'x') : text}};
+        return describe(rarely(30) ? std::string(31000, 'x') : text);
     }
     if (rarely(2)) {
         // Beside a value that is still being entered, which the next request leaves.
-        return {{"do", "edit"}, {"row", row()}, {"text", "3"}, {"commit", false}};
-    }
-    return {{"do", "edit"}, {"row", row()}, {"text", text}, {"commit", !rarely(3)}};
+        return editRow(row(), "3", false);
+    }
+    const int parameter = row();
+    return editRow(parameter, text, !rarely(3));
 }
 
 Json RandomRequests::next() {
     // std::exchange clears menuAsked_ in any case; after a menu, three of four following requests
     // choose an entry 0 to 2.
     if (std::exchange(menuAsked_, false) && !rarely(4)) {
-        return {{"do", "choose"}, {"index", below(3)}};
+        return choose(below(3));
     }
     // Out of twelve: selection 3, click 2, edit 3, and 1 each for menu, choice or description,
     // query, and setting a flag.
@@ -110,26 +157,31 @@
             return selection();
         case 3:
         case 4:
-            return {{"do", "click"},
-                    {"control", oneOf<std::string>({"cmdInsert", "cmdInsert", "cmdInsert", "cmdReplace", "cmdDelete",
-                                                    "cmdDefCycle"})}};
+            return click(oneOf<std::string>(
+                {"cmdInsert", "cmdInsert", "cmdInsert", "cmdReplace", "cmdDelete", "cmdDefCycle"}));
         case 5:
         case 6:
-        case 7:
-            return {{"do", "edit"}, {"row", row()}, {"text", oneOf(values)}, {"commit", !rarely(3)}};
-        case 8:
+        case 7: {
+            const int parameter = row();
+            const auto text = oneOf(values);
+            return editRow(parameter, text, !rarely(3));
+        }
+        case 8: {
             menuAsked_ = true;
+            const int parameter = row();
             // Positions 140 to 259.
-            return {{"do", "menu"}, {"row", row()}, {"position", 140 + below(120)}};
+            return menuAt(parameter, 140 + below(120));
+        }
         case 9:
             // One time in three a choice from index 0 to 4, even without a menu.
-            return rarely(3) ? Json{{"do", "choose"}, {"index", below(5)}} : description();
+            return rarely(3) ? choose(below(5)) : description();
         case 10:
-            return {{"do", oneOf<std::string>({"GetMethodXml", "MethodIsChanged", "AuditTrail", "refreshControls"})}};
-        default:
-            return {{"do",
-                     oneOf<std::string>({"DisableMethod", "DisableSyringe", "DisableDescription", "MethodIsChanged"})},
-                    {"value", rarely(4)}};
+            return plain(oneOf<std::string>({"GetMethodXml", "MethodIsChanged", "AuditTrail", "refreshControls"}));
+        default: {
+            const auto flag = oneOf<std::string>(
+                {"DisableMethod", "DisableSyringe", "DisableDescription", "MethodIsChanged"});
+            return setFlag(flag, rarely(4));
+        }
     }
 }
 
@@ -166,7 +218,8 @@
 }
 
 std::string RandomRequests::fault() {
-    // Returned as raw text, since several of these are not JSON at all.
+    // Returned as raw text, since several of these are not JSON at all. The others are raw as well,
+    // so that the functions for the shapes of requests cannot put their mistakes right.
     return oneOf<std::string>({
         "",
         "{",
